Changing the language can damage a drop-down with less usual contents. A list that starts out empty and gets items from one language file comes back with a single blank entry when the next language has no items for it. A built-in item containing a line break comes back as two entries. In an editable drop-down, text that matches no selected item is lost when the items are replaced. A drop-down should return to exactly its built-in items, and such text should stay, because operators otherwise see wrong choices or lose their input.

`RelabelComboItems` gathers the shown items in `current`, joins them with newlines into `joined`, and asks `BuiltInText` for the built-in text of the slot `"items"`. It then turns that string back into a list with `split` and passes the list to `section.items` as the default. The trouble is that the join loses information: an empty list and a list with one empty item both become an empty string, and a newline inside an item looks just like the newline between two items.

The present lines know about the first ambiguity, but they avoid it only while `builtIn == joined`, when they pass `current` directly. Take a combo box that starts empty and a language that supplies "Red" and "Green". On the first pass both strings are empty, so the default is correctly an empty list, and the stored pair is an empty string beside "Red\nGreen". On the next pass `joined` is "Red\nGreen" and the built-in text is the empty string, so the code splits the empty string and gets one empty item. `LanguageSection::items` returns its default when the key is missing, so the operator ends up with one blank choice instead of none.

The line break case fails at the same `split`. With the built-in items "Line 1\nLine 2" and "Other", a language with its own two items replaces them correctly. Going back to a language without the key then yields three entries: "Line 1", "Line 2" and "Other". Since the selection is restored by position, an operator who had the second item selected now has "Line 2" instead of "Other".

Returning an empty list whenever the stored string is empty would be a smaller fix, but it would break a combo box whose built-in list really is one empty item, which the present lines restore correctly. A different separator would only move the line break problem to another character. I therefore keep the built-in items and the items last shown as two string lists, each in its own dynamic property, and compare lists with lists. `BuiltInProperty` already builds suitable names, so the slots are `"items"` and `"itemsShown"`. The one-string pair helpers stay as they are for the other texts.

With nothing stored, both properties read back as empty lists. If the combo box is empty too, the comparison matches and yields an empty list, which is right; if it has items, the comparison fails and `current` becomes the built-in list. The rule that a list changed by the program counts as the new built-in one is therefore kept. In the Red and Green example, the second pass now finds the shown list equal to the stored one and gets the empty list back.

The refill has a gap of its own. `clear`, `addItems` and `setCurrentIndex` each rewrite the line edit of an editable combo box. If item 0 is "Small" and the operator has typed "Custom" over it, the present lines leave the new text of item 0 on screen. I read `currentText` before clearing and compare it with `itemText(selected)`. If the combo box is editable and the two differ, the text is not the selected item's, and I put it back with `setEditText`.

That call has to come after the index is restored, because `setCurrentIndex` would overwrite it. When the line edit simply shows the selected item, the texts are equal and the translated item appears as it does today. A field the operator has emptied counts as different and stays empty. With no selection, `itemText(-1)` is empty, so any text present is kept. The `QSignalBlocker` is still alive at that point, so the combo box emits no signals for the restored text.

Tests should switch to a language with items and then to one without, for an empty list, a list with one empty item, and an item containing a line break, and expect the exact starting list each time. Another test should type into an editable combo box, switch, and expect both the typed text and the selected index to remain. An editable combo box showing its selected item should still follow the language. The opening comment also needs a sentence on how the drop-down pair is stored.

@@ -4,6 +4,7 @@
  * built-in text as the default, writes the result and stores the new pair. The getter and setter
  * walk the same cases in the same order, so a text is written back where it was read. Hints,
  * drop-down items, check-list rows, grid headers and tree nodes each keep a slot of their own.
+ * The pair of the drop-down items is two lists, each in a property of its own.
  */
 #include "ui/relabel.h"
 
@@ -146,6 +147,24 @@
     object->setProperty(BuiltInProperty(slot), QStringList{builtIn, shown});
 }
 
+// The items of a drop-down keep their pair as two lists. One joined string could not tell an empty
+// list from a single empty item, nor a line break inside an item from the break between two items.
+QStringList BuiltInItems(const QComboBox *combo, const QStringList &current)
+{
+    // With nothing stored both properties read as empty lists. That suits an empty combo box, and
+    // any other differs from the empty list and so gives its current items.
+    const QStringList shown = combo->property(BuiltInProperty(QStringLiteral("itemsShown"))).toStringList();
+    if (shown != current)
+        return current;
+    return combo->property(BuiltInProperty(QStringLiteral("items"))).toStringList();
+}
+
+void KeepBuiltInItems(QComboBox *combo, const QStringList &builtIn, const QStringList &shown)
+{
+    combo->setProperty(BuiltInProperty(QStringLiteral("items")), builtIn);
+    combo->setProperty(BuiltInProperty(QStringLiteral("itemsShown")), shown);
+}
+
 QString RelabelCaption(const LanguageSection &section, QObject *object, LocalizeKind kind)
 {
     // The built-in text must be read before SetCaption overwrites the shown text.
@@ -175,13 +194,10 @@
     QStringList current;
     for (int i = 0; i < combo->count(); ++i)
         current.append(combo->itemText(i));
-    // All items share one slot, stored as a single newline-joined string.
-    const QString joined = current.join(QLatin1Char('\n'));
-    const QString builtIn = BuiltInText(combo, QStringLiteral("items"), joined);
-    // Comparing with joined keeps the live list when nothing is stored; splitting an empty joined
-    // string would give one empty item instead of none.
-    const QStringList items = section.items(combo->objectName(), builtIn == joined ? current : builtIn.split(QLatin1Char('\n')));
-    KeepBuiltInText(combo, QStringLiteral("items"), builtIn, items.join(QLatin1Char('\n')));
+    // The list is kept and replaced as a whole.
+    const QStringList builtIn = BuiltInItems(combo, current);
+    const QStringList items = section.items(combo->objectName(), builtIn);
+    KeepBuiltInItems(combo, builtIn, items);
     // An unchanged list leaves the combo box, its selection and its signals untouched.
     if (items == current)
         return;
@@ -190,10 +206,16 @@
     // The selection is restored by position. If the new list is too short for the old index, the
     // index the refill left stands; a selection of -1 stays none.
     const int selected = combo->currentIndex();
+    // An editable combo box may show a text that is not the selected item's, such as one the
+    // operator typed. The refill overwrites it, so it is put back last.
+    const QString shown = combo->currentText();
+    const bool typed = combo->isEditable() && shown != combo->itemText(selected);
     combo->clear();
     combo->addItems(items);
     if (selected < combo->count())
         combo->setCurrentIndex(selected);
+    if (typed)
+        combo->setEditText(shown);
 }
 
 QAbstractItemModel *ModelOf(QObject *object)
